The code that sets up and finishes an operation's run works out the same facts several times over. The frame size and the number of whole frames are derived separately in operationRefused, beginRun and takeBlockSpace. The choice between a routed end and the slot's own file is repeated for every field it feeds, and the failure bookkeeping is spelled out in both beginRun and endRun. These copies must agree, or a run could be accepted under one layout and given blocks for another. Please have each rule stated once, with results, faults and Undo behaviour exactly as today.

The frame layout of the current sound is the basis of everything that happens before a run starts. operationRefused needs it to decide whether the sound can be processed, takeBlockSpace needs it to size the buffers, and beginRun needs it to fill in the FrameRun. Today each of the three multiplies bitsPerSample by channels, divides by 8 and then divides dataLength by the result. The arithmetic is identical in all three, so nothing is wrong in the results, but nothing except care keeps it identical.

The risk is concrete because the three functions work on one run together. As far as I know the program, runOperation calls takeBlockSpace first and beginRun after it, and the walk then uses the frame size from the run with the buffers from the block space. If someone changed the frame size rule in one function and missed another, the walk could address samples outside the room that was allocated for it. That is a good reason to have one definition.

The division by the frame size has a second trap. A frame of less than one byte gives a frame size of 0, so every place that counts frames must test for 0 first. operationRefused does this with an early return, takeBlockSpace does it inside a combined condition, and beginRun relies on the refusal having happened before. I want the zero case settled where the count is made, so that a sound whose frame has no bytes simply has no whole frames.

So I introduce a small FrameLayout with frameSize and frames, and a function layoutOf that derives it from a SoundSlot. The multiplication itself goes into a constexpr function, frameBytes, because there is a fourth use for it: WidestWalkedFrame is the frame size of 16 bits in 65535 channels, written today as 2u * UINT16_MAX. Calling frameBytes(16, UINT16_MAX) gives the same 131070 and says where the number comes from.

I considered storing the layout in SoundSlot, or having beginRun pass it on to the others. The first would add state that every writer of the slot's fields has to keep up to date, and the second would change functions that are declared for use elsewhere. Deriving it on demand costs one multiplication and one or two divisions per call, a few times per run, which is nothing beside the processing of the sound. Both the type and the functions can therefore stay private to this translation unit, and I put the type in an unnamed namespace so that its name cannot clash with another one.

The second repetition is in how beginRun picks its ends. It asks four times whether a routed file is null: once each for the input file, the input offset, the output file and the output offset. A file and its offset belong together, and FrameEnd already pairs them. A helper that returns either the routed FrameEnd or one made of the slot's file and TempDataOffset makes the choice once per end, and the four assignments become plain copies.

There is a detail to preserve here. A null file stands for the slot's own file, and in that case the dataOffset of the routed end is ignored in favour of TempDataOffset. The helper decides on the file alone and replaces both members together, so an end with a null file and a stray offset still reads from byte 48, as it does now. The two remaining tests on the output, which decide whether the slot header is rewritten and which summary is fed, are about routing rather than addressing. They keep asking ends->output.file directly.

The third repetition is the failure path. When beginSlotWrite fails, beginRun sets the fault and withdraws Undo, and endRun does the same two things by separate statements further apart. I give this pair one function, failRun. The RunRefused branch at the top of beginRun must not use it, because a refusal leaves Undo available. The function's comment says that it is for runs that were already accepted.

endRun also becomes easier to read once its result variable is gone. At present result starts as walked, is overwritten by the trailing copy, then by the flush, then by the short-read check, and the fault is set to RunWriteFailed before anyone knows whether there is one. I replace this with a single condition: the output is written when the walk gave 0, copyTrailingBytes gave 0 and mmioFlush gave 0. The && operators evaluate left to right and stop at the first failure, so a failed walk still skips the copy and the flush, and a failed copy still skips the flush.

The short-read flag has to be read after that condition, because copyTrailingBytes receives the run that carries it and may probably set it. It also keeps its priority: if the input fell short, the fault is RunReadFailed for a routed input or RunSlotReadFailed for a slot, even when the walk returned -1. For instance, with walked at -1, the flag set and no routed input, both the present code and the new code give RunSlotReadFailed, withdraw Undo, discard the summary and return -1. With the flag clear and a failed flush, both give RunWriteFailed.

For an ordinary sound, take 16 bits, 2 channels and a dataLength of 10. The frame size is 4 and there are 2 whole frames, so channel 0 is accepted. With BlockBytes at 65536, a block holds 16384 frames and each half of the block space takes 16385 times 4, or 65540 bytes. These values are the same before and after, but today they come from three separate calculations and afterwards from a single definition.

The edge cases are more telling. With 4 bits and 1 channel the frame size is 0: operationRefused returns 1, while takeBlockSpace returns 0 without allocating, now because layoutOf reports 0 frames instead of because of an explicit zero test. With 12 bits, 2 channels and 2 bytes of data, the frame size is 3 and there is no whole frame, so the sound is not refused in spite of its depth and no blocks are taken. With 3 bytes there is one whole frame, and the sound is refused because 12 bits is not a writable depth.

At the upper limit, 16 bits in 65535 channels with at least one whole frame gives a frame of 131070 bytes, one frame per block and a half of 262140 bytes. That equals LargestBlockBytes exactly, and since the comparison is <=, the allocation is still attempted. The sizing keeps its 64-bit arithmetic for half, so wider frames of other depths still compare correctly and are turned away.

Nothing that callers see is meant to change, so tests should pin down the present outcomes: operationRefused for the layouts above, takeBlockSpace leaving null pointers for a sound without a whole frame, and the block count for a 16-bit stereo sound. For the ends of a run, I would check the fault, undoAvailable and the return value for a short routed input, a short slot and a failing output, plus a refusal that leaves Undo available. A run with only one end routed is also worth a case, because it shows that the input and output are resolved independently.

@@ -9,6 +9,40 @@
 #include "mmio.h"
 #include "ops/ops.h"
 
+// Bytes of one frame; 0 when the channels' bits together do not fill a byte.
+static constexpr uint32_t frameBytes(uint16_t bitsPerSample, uint16_t channels) {
+    return (static_cast<uint32_t>(bitsPerSample) * channels) / 8;
+}
+
+namespace {
+// How a sound's data divides into frames. Bytes after the last whole frame
+// are not counted, and a sound whose frame has no bytes has no whole frame.
+struct FrameLayout {
+    uint32_t frameSize;
+    uint32_t frames;
+};
+} // namespace
+
+// The one reading of a sound's layout: the refusal, the blocks and the run
+// all go by it, so that they agree on where each frame lies.
+static FrameLayout layoutOf(const SoundSlot &sound) {
+    uint32_t frameSize = frameBytes(sound.bitsPerSample, sound.channels);
+    return FrameLayout{frameSize, frameSize != 0 ? sound.dataLength / frameSize : 0};
+}
+
+// The end a run works on: the routed one, or the slot's own file when none
+// is routed.
+static FrameEnd endFor(const FrameEnd &routed, const SoundSlot &slot) {
+    return routed.file != nullptr ? routed : FrameEnd{slot.file, TempDataOffset};
+}
+
+// The failure of a run that was accepted: its fault, and Undo withdrawn. A
+// refusal does not come here, since it leaves Undo as it was.
+static void failRun(RunEnds *ends, RunFault fault) {
+    ends->fault = fault;
+    slotStore.undoAvailable = 0;
+}
+
 // Whether a sample of this depth can be written; the first write of any
 // other depth fails.
 static bool writableDepth(uint16_t bitsPerSample) {
@@ -17,14 +51,14 @@
 
 int operationRefused(uint16_t channel) {
     const SoundSlot &in = slotStore.slots[currentSlot()];
-    uint32_t frameSize = (static_cast<uint32_t>(in.bitsPerSample) * in.channels) / 8;
+    const FrameLayout layout = layoutOf(in);
     // Under 8 bits a frame has no bytes to count; a channel beyond the sound's
     // would address the next frame's samples.
-    if (frameSize == 0 || channel >= in.channels)
+    if (layout.frameSize == 0 || channel >= in.channels)
         return 1;
     // The first write of any other depth would fail; failing here instead
     // keeps the other slot's sound, and with it Undo, whole.
-    return in.dataLength / frameSize > 0 && !writableDepth(in.bitsPerSample) ? 1 : 0;
+    return layout.frames > 0 && !writableDepth(in.bitsPerSample) ? 1 : 0;
 }
 
 int beginRun(uint16_t channel, RunEnds *ends, FrameRun *run) {
@@ -33,31 +67,30 @@
         ends->fault = RunRefused;
         return -1;
     }
-    const FrameEnd &routedInput = ends->input;
-    const FrameEnd &routedOutput = ends->output;
     const SoundSlot &in = slotStore.slots[currentSlot()];
     const SoundSlot &out = slotStore.slots[otherSlot()];
-    uint32_t frameSize = (static_cast<uint32_t>(in.bitsPerSample) * in.channels) / 8;
-    run->input = routedInput.file != nullptr ? routedInput.file : in.file;
-    run->inputOffset = routedInput.file != nullptr ? routedInput.dataOffset : TempDataOffset;
-    run->output = routedOutput.file != nullptr ? routedOutput.file : out.file;
-    run->outputOffset = routedOutput.file != nullptr ? routedOutput.dataOffset : TempDataOffset;
-    run->frameSize = frameSize;
+    const FrameLayout layout = layoutOf(in);
+    const FrameEnd input = endFor(ends->input, in);
+    const FrameEnd output = endFor(ends->output, out);
+    run->input = input.file;
+    run->inputOffset = input.dataOffset;
+    run->output = output.file;
+    run->outputOffset = output.dataOffset;
+    run->frameSize = layout.frameSize;
     run->dataLength = in.dataLength;
-    run->frames = in.dataLength / frameSize;
+    run->frames = layout.frames;
     run->channels = in.channels;
     run->channel = channel;
     run->bitsPerSample = in.bitsPerSample;
     // The other slot's old sound is about to go: its header must not say
     // otherwise should the run be cut short.
-    if (routedOutput.file == nullptr && beginSlotWrite(otherSlot()) == -1) {
-        ends->fault = RunWriteFailed;
-        slotStore.undoAvailable = 0;
+    if (ends->output.file == nullptr && beginSlotWrite(otherSlot()) == -1) {
+        failRun(ends, RunWriteFailed);
         return -1;
     }
     // A slot's summary is made as its frames are written; a routed output
     // leaves the slot naming a sound its file does not hold.
-    run->summary = routedOutput.file != nullptr ? -1 : otherSlot();
+    run->summary = ends->output.file != nullptr ? -1 : otherSlot();
     discardSummary(otherSlot());
     beginSummary(run->summary, in.channels, in.bitsPerSample, in.dataLength);
     // The output gets as many bytes as the input has; a fresh file fills
@@ -69,18 +102,19 @@
 // The widest frame a walk meets: 16 bits in each of 65535 channels. Wider
 // frames come only in depths that are refused or in sounds without a whole
 // frame, whose runs read no block.
-constexpr uint32_t WidestWalkedFrame = 2u * UINT16_MAX;
+constexpr uint32_t WidestWalkedFrame = frameBytes(16, UINT16_MAX);
 // A block and the frame after it, for the widest frame.
 constexpr uint64_t LargestBlockBytes = 2u * WidestWalkedFrame;
 
 int takeBlockSpace(BlockSpace *space) {
-    const SoundSlot &in = slotStore.slots[currentSlot()];
-    uint32_t frameSize = (static_cast<uint32_t>(in.bitsPerSample) * in.channels) / 8;
-    uint32_t blockFrames = frameSize != 0 && frameSize < BlockBytes ? BlockBytes / frameSize : 1;
+    const FrameLayout layout = layoutOf(slotStore.slots[currentSlot()]);
+    uint32_t blockFrames = 1;
+    if (layout.frameSize != 0 && layout.frameSize < BlockBytes)
+        blockFrames = BlockBytes / layout.frameSize;
     *space = BlockSpace{nullptr, nullptr, blockFrames};
-    if (frameSize == 0 || in.dataLength / frameSize == 0)
+    if (layout.frames == 0)
         return 0;
-    uint64_t half = (static_cast<uint64_t>(blockFrames) + 1) * frameSize;
+    uint64_t half = (static_cast<uint64_t>(blockFrames) + 1) * layout.frameSize;
     // An allocation that fails is a refusal as well: the operation says it
     // could not write, and nothing ends the program.
     void *both = half <= LargestBlockBytes ? std::calloc(2, half) : nullptr;
@@ -116,18 +150,13 @@
 }
 
 int endRun(const FrameRun &run, RunEnds *ends, int walked) {
-    int result = walked;
-    if (result == 0)
-        result = copyTrailingBytes(run);
-    ends->fault = RunWriteFailed;
-    if (result == 0 && mmioFlush(run.output, 0) != 0)
-        result = -1;
-    if (*run.inputFellShort) {
-        ends->fault = ends->input.file != nullptr ? RunReadFailed : RunSlotReadFailed;
-        result = -1;
-    }
-    if (result != 0) {
-        slotStore.undoAvailable = 0;
+    bool written = walked == 0 && copyTrailingBytes(run) == 0 && mmioFlush(run.output, 0) == 0;
+    if (!written || *run.inputFellShort) {
+        // Missing input is the fault to name, whatever became of the writes.
+        RunFault fault = RunWriteFailed;
+        if (*run.inputFellShort)
+            fault = ends->input.file != nullptr ? RunReadFailed : RunSlotReadFailed;
+        failRun(ends, fault);
         discardSummary(run.summary);
         return -1;
     }
